The Encoding helper in the merged encoding tests keeps two lists in step, the projection literals and the event indices. It builds them in two separate passes with the same filter, and two model readers each repeat the walk that turns positions back into events. The loop that blocks a found model also indexes one list by the size of the other. If one copy changes alone, the tests compare the wrong events. Please have this correspondence established once and turned into event sets in one place. The models found, the blocking clauses and the checks must stay as they are.

The Encoding constructor fills `projection` with the literals of the events that are not cut-offs, and then runs a second loop with the same condition to fill `events` with their indices. The comment above the loops says why this matters: position i has to mean the same event in both lists. Nothing enforces that except two loops that happen to look alike. A filter changed in only one of them would shift the positions, and the tests would then report wrong event sets rather than a clear error.

The same correspondence is then used by hand in two readers. `model_events` walks the positions, asks the formula for each literal's value and collects `events[i]`. The callback in `models` walks the same positions, asks the `TernaryVector` for the value and also collects `events[i]`. Only the question asked at each position differs; the loop, the result vector and the index casts are the same. The blocking loop in the lazy search takes its bound from `encoding.events.size()`, although it reads only literals from `encoding.projection`.

I start with the constructor. A single pass skips a cut-off event and otherwise pushes its literal and its index together, so the two lists cannot get out of step. The calls to `slot_variable_literal` still happen for the same events in the same order. Pushing an index into a plain vector does not touch the formula, so the interleaving does not change which variable an event gets.

For the readers I add one member template, `events_where`, which takes a predicate on the position and returns the matching events. `model_events` passes a predicate that reads the last model through `model_literal_value`, and the callback passes one that tests whether `model.get(i)` is 1. I considered having the callback call `model_events` instead, but that would depend on the solver's last model still being readable while `enumerate_models` runs its callback. The callback is handed the model explicitly, so it should read that one. Storing pairs of literal and index in one vector would not help either, because `enumerate_models` takes a `LiteralVector` as its projection.

The blocking clause needs no event indices, so it can iterate over the literals directly. `LiteralVector` offers `begin` and `end`, so a range-based loop works, and both the position and the cast disappear. I leave the clause where it is rather than moving it into Encoding, since it belongs to the lazy loop and its comment explains it there.

Take a process with events 0 to 3 where event 1 is a cut-off. The two present passes give three literals and the indices 0, 2, 3, and so does the single pass. If a model makes the first and third literals true, both present readers return {0, 3}. With the new code `events_where` gets true for positions 0 and 2 and returns the same {0, 3}. The blocking clause for that model is the negated first literal, the plain second one and the negated third one, both before and after.

Some details have to survive. A ternary value of 2, meaning open, still counts as not fired, because the predicate compares with 1 exactly. If every event is a cut-off, both lists are empty, the readers return the empty set and the blocking clause is empty, as today. The result stays in the order of `process.events`, which the comparison with the explicit search relies on, so I keep that remark with the shared walk. The requirement of a solve that has just succeeded applies only to `model_events`, so that remark stays there. `events_where` can be const because it only reads the two lists, whereas `model_events` cannot, since `model_literal_value` is not a const member.

I see no need for a new test case, because this code is itself the means by which the tests read models. What must hold is that enumeration and the lazy loop still yield the same sets as the explicit search, including for processes with cut-offs, where position and event index differ. The existing comparisons probably cover this already, and they should pass without any change to an expected value.

@@ -27,28 +27,37 @@
         rules.backward_conflict_constraints = true;
         rules.incremental_acyclic_constraint = lazy;
         encode_pn_merged_configuration(rules, process, block, GROUP_PERMANENT);
-        // This pass and the next use the same filter and the same order, so position i of
-        // `projection` and of `events` means the same event. Both model readers below depend on
-        // that. Cut-off events are in neither list and so do not appear in any model set.
-        for (const MpEvent* e : process.events)
-            if (!e->cutoff)
-                projection.push_back(block.slot_variable_literal(e));
-        for (const MpEvent* e : process.events)
-            if (!e->cutoff)
-                events.push_back(e->index);
+        // One pass fills both lists, so position i of `projection` and of `events` means the same
+        // event. `events_where` below depends on that. Cut-off events are in neither list and so
+        // do not appear in any model set.
+        for (const MpEvent* e : process.events) {
+            if (e->cutoff)
+                continue;
+            projection.push_back(block.slot_variable_literal(e));
+            events.push_back(e->index);
+        }
+    }
+
+    // The events at the positions of the projection where `fired` holds, sorted.
+    template <class Fired>
+    EventSet events_where(Fired fired) const
+    {
+        // The indices follow the order of process.events, which gives the ascending vectors that
+        // the explicit search also produces, so the two can be compared directly.
+        EventSet out;
+        for (uint32_t i = 0; i < projection.size(); ++i)
+            if (fired(i))
+                out.push_back(events[i]);
+        return out;
     }
 
     // The events of the last model, sorted.
     EventSet model_events()
     {
-        // Needs a solve that has just succeeded. The indices follow the order of process.events,
-        // which gives the ascending vectors that the explicit search also produces, so the two can
-        // be compared directly.
-        EventSet out;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (formula.model_literal_value(projection[static_cast<uint32_t>(i)]) == SAT_VALUE_TRUE)
-                out.push_back(events[i]);
-        return out;
+        // Needs a solve that has just succeeded.
+        return events_where([this](uint32_t i) {
+            return formula.model_literal_value(projection[i]) == SAT_VALUE_TRUE;
+        });
     }
 
     std::set<EventSet> models()
@@ -61,13 +70,10 @@
             projection, GROUP_PERMANENT,
             [](const TernaryVector& model, void* context) {
                 auto* self = static_cast<std::pair<Encoding*, std::set<EventSet>*>*>(context);
-                EventSet set;
                 // The model is read by position in the projection, not by variable number. A value
                 // other than 1 counts as not fired.
-                for (size_t i = 0; i < self->first->events.size(); ++i)
-                    if (model.get(static_cast<uint32_t>(i)) == 1)
-                        set.push_back(self->first->events[i]);
-                self->second->insert(set);
+                self->second->insert(self->first->events_where(
+                    [&model](uint32_t i) { return model.get(i) == 1; }));
             },
             &context, 100000);
         return out;
@@ -144,8 +150,7 @@
         // The clause asks for at least one event to differ from this model. With three events and
         // the model {0, 2} it reads: not e0, or e1, or not e2.
         LiteralVector blocking;
-        for (size_t i = 0; i < encoding.events.size(); ++i) {
-            Literal l = encoding.projection[static_cast<uint32_t>(i)];
+        for (Literal l : encoding.projection) {
             blocking.push_back(
                 encoding.formula.model_literal_value(l) == SAT_VALUE_TRUE ? l.negated() : l);
         }
